The client tests only cover scenes that hold still while a client is being called. KEZVisClient also promises what happens when something dies in the middle: objects destroyed by a handler are skipped, and a destroyed client is called no more. Nothing here checks that.

Please cover handlers that destroy an object or the client while it attaches, detaches or switches environments. Also cover objects that die while selected, after removal, without being listed or when listed twice, and two clients sharing an environment when one dies. Viewers close at awkward moments, so a regression here means a crash.

The client tests describe attaching, detaching and switching by comparing the whole log with an expected list. That works well for a scene in which nothing is destroyed. The header of KEZVisClient promises more, though. It says that an object destroyed by a handler during the leave-taking or the replay is skipped, and that a client destroyed by a handler is called no more. Those promises are the ones most likely to break when someone reorganises SetEnvironment, so they deserve tests next to the ordinary sequences.

To test them I need code that runs inside a client call. The test support gives RecordingClient two hooks, one after OnObjectRemoved and one after EndBatch. They don't reach BeginBatch, OnObjectAdded or OnEnvironmentChanged. ExposingClient, just above the end of the anonymous namespace, only hands out d_ptr and is no help either. The missing piece is a client that can react to any call of the SetEnvironment sequence.

I could add more hooks to RecordingClient, but it is shared, and this need belongs to these tests. A local ReactingClient derived from it is enough. It lets the base class log the call and then runs one stored reaction if the new entry equals the text the test chose. Picking the moment by log text keeps a test readable, because the trigger is written exactly like the expected entries.

The reaction may destroy the client that is running it. A std::function member that is destroyed while it executes is fragile, so React moves the function into a local with std::exchange before calling it. The local survives the client, and React touches no member after the call. This also makes a reaction run once, which matters because destroying an object can bring a further OnObjectRemoved into the same client.

For a client that dies while attaching, I want every position covered and not one sample. Attaching to the environment with a and b gives five calls: BeginBatch, OnObjectAdded(a), OnObjectAdded(b), EndBatch and OnEnvironmentChanged(first). A loop destroys the client at each one and expects exactly the calls up to that point. If the client dies in OnObjectAdded(a), the log must be BeginBatch and OnObjectAdded(a), with no EndBatch following.

A switch needs a little more, because it has two brackets and so BeginBatch and EndBatch each occur twice. Matching by text alone would always stop at the first one. ReactTo therefore takes a number of equal calls to let pass, and the loop computes it from the expected list. For the fifth call, the second BeginBatch, one earlier BeginBatch is counted, so the client survives the first bracket and the log must hold exactly five entries.

Stopping the sequence is only half of the promise. A dead client must also leave no connection behind, so both loops hide an object afterwards and expect only the object's own signals. In the attaching loop I also call SetSelectionEnabled(true), which sends a request from the environment. A leftover receiver would show up there as an extra entry or, worse, as a crash.

Objects destroyed in the middle need more careful expectations. When the handler for a destroys b during the replay, the environment announces the death through ObjectRemoved. Whether the client is already wired at that moment is something the interface doesn't settle, so an OnObjectRemoved(b) entry may or may not appear. I don't want to fix that by accident. I check that the OnObjectAdded entries are just the one for a, that there is one bracket, and that OnEnvironmentChanged(first) comes last.

The same scene can have a handler that destroys the very object it is being told of. Then b must still be replayed, so the OnObjectAdded entries are a and b. During the leave-taking, b's death can reach the client through the environment or not at all, so I allow at most one OnObjectRemoved(b). What I do insist on is one report for a, one closed bracket and the final change to null.

An object that simply dies while the client is attached is different: here the exact log is known. The environment takes it out of its selection silently and sends ObjectRemoved. So for a selected a, the watched environment logs first:ObjectRemoved(a), the client logs OnObjectRemoved(a), and no selection call follows. A later detach must then name only b, which shows that the list has really let a go.

Death is also announced whether or not the object is listed. An object that was removed and then destroyed is therefore reported twice, once for each event, and an object that was made for the environment but never added is reported when it dies. That may surprise an author of a viewer who keeps a map of objects, so it is worth stating in a test. An object listed twice, in contrast, dies only once: both occurrences leave the list with a single OnObjectRemoved(a).

The case of the dying environment already checks that the client ends up detached and hears only OnEnvironmentChanged(null). I extend it at its end: the object a outlives its environment and is destroyed afterwards. Its weak back pointer answers null by then, so the client must not hear of it. Doing this last leaves the detach check as it is, with a still alive at that point.

With two clients on one environment, the calls should come in the order of attaching, since direct Qt connections are served in the order in which they are made. After the left client is destroyed, only the right one is called. A second test destroys the right client from inside the left client's OnObjectRemoved(a), while the same signal is still being delivered. Only the left entry may appear, and the left client must go on receiving b's changes.

The new code needs the functional and utility headers, and the comment at the top should mention deaths now that they are part of the subject. I'm leaving out an environment destroyed during its own replay, because the header makes no clear promise there. I'm also not asserting anything about changes of objects whose environment is gone. Every exact expectation rests on documented behaviour, and where the documentation leaves room, the check leaves the same room.

@@ -1,5 +1,6 @@
 // Tests of KEZVisClient: wiring, the replay of a populated environment, the
-// change delivery through the private object, and what doesn't reach a client.
+// change delivery through the private object, what doesn't reach a client, and
+// what a client sees when objects, clients or the environment die around it.
 
 #include "SceneTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace SceneTest;
 
@@ -67,6 +70,74 @@
     // Hands out the d_ptr the client inherits, so tests can call its slots and inspect its
     // connections.
     KEZVisClientPrivate *Private() const { return d_ptr; }
+};
+
+// A recording client that runs one reaction from inside one of its calls, right after the call is
+// logged. The reaction may destroy objects of the scene, other clients or this client.
+class ReactingClient : public RecordingClient
+{
+public:
+    explicit ReactingClient(SceneLog *log, const QString &prefix = QStringLiteral("client"))
+        : RecordingClient(log, prefix)
+        , m_watched(log)
+    {
+    }
+
+    // Runs reaction once, when the client logs call. skip is the number of equal calls to let pass
+    // first, since a switch opens and closes two brackets.
+    void ReactTo(const QString &call, std::function<void()> reaction, int skip = 0)
+    {
+        m_call = call;
+        m_reaction = std::move(reaction);
+        m_skip = skip;
+    }
+
+protected:
+    void OnEnvironmentChanged(KEZVisEnvironment *environment) override
+    {
+        RecordingClient::OnEnvironmentChanged(environment);
+        React();
+    }
+    void OnObjectAdded(KEZVisObject *object) override
+    {
+        RecordingClient::OnObjectAdded(object);
+        React();
+    }
+    void OnObjectRemoved(KEZVisObject *object) override
+    {
+        RecordingClient::OnObjectRemoved(object);
+        React();
+    }
+    void BeginBatch() override
+    {
+        RecordingClient::BeginBatch();
+        React();
+    }
+    void EndBatch() override
+    {
+        RecordingClient::EndBatch();
+        React();
+    }
+
+private:
+    void React()
+    {
+        if (!m_reaction || m_watched->entries.last() != m_call)
+            return;
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        // The local outlives the client if the reaction destroys it; no member is used afterwards.
+        const std::function<void()> reaction = std::exchange(m_reaction, nullptr);
+        reaction();
+    }
+
+    // Not owned by the client.
+    SceneLog *m_watched;
+    QString m_call;
+    std::function<void()> m_reaction;
+    int m_skip = 0;
 };
 
 } // namespace
@@ -138,6 +209,57 @@
                                  }));
 }
 
+TEST(Client, ReplaySkipsAnObjectThatAHandlerDestroys)
+{
+    TwoScenes scene;
+    ReactingClient client(&scene.log);
+    client.ReactTo("client:OnObjectAdded(a)", [&scene]() { scene.b.reset(); });
+    client.SetEnvironment(&scene.first);
+    // Whether b's death is reported as a removal during the replay is left open; b is never added.
+    const QStringList &entries = scene.log.entries;
+    EXPECT_EQ(entries.filter(QStringLiteral("OnObjectAdded")), QStringList({"client:OnObjectAdded(a)"}));
+    EXPECT_EQ(entries.first(), QStringLiteral("client:BeginBatch"));
+    EXPECT_EQ(entries.count(QStringLiteral("client:EndBatch")), 1);
+    EXPECT_EQ(entries.last(), QStringLiteral("client:OnEnvironmentChanged(first)"));
+}
+
+TEST(Client, ReplayGoesOnWhenAHandlerDestroysTheObjectItIsToldOf)
+{
+    TwoScenes scene;
+    ReactingClient client(&scene.log);
+    client.ReactTo("client:OnObjectAdded(a)", [&scene]() { scene.a.reset(); });
+    client.SetEnvironment(&scene.first);
+    EXPECT_EQ(scene.log.entries.filter(QStringLiteral("OnObjectAdded")),
+              QStringList({"client:OnObjectAdded(a)", "client:OnObjectAdded(b)"}));
+    EXPECT_EQ(scene.log.entries.last(), QStringLiteral("client:OnEnvironmentChanged(first)"));
+}
+
+TEST(Client, ClientDestroyedWhileAttachingIsCalledNoMore)
+{
+    const QStringList calls({
+        "client:BeginBatch",
+        "client:OnObjectAdded(a)",
+        "client:OnObjectAdded(b)",
+        "client:EndBatch",
+        "client:OnEnvironmentChanged(first)",
+    });
+    // The client dies inside each call in turn, and that call must be its last.
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls.at(i).toStdString());
+        TwoScenes scene;
+        auto client = std::make_unique<ReactingClient>(&scene.log);
+        client->ReactTo(calls.at(i), [&client]() { client.reset(); });
+        client->SetEnvironment(&scene.first);
+        EXPECT_EQ(client.get(), nullptr);
+        EXPECT_EQ(scene.log.entries, calls.mid(0, i + 1));
+        // No connection is left behind, neither to an object nor to the environment.
+        scene.log.Clear();
+        scene.a->Hide();
+        scene.first.SetSelectionEnabled(true);
+        EXPECT_EQ(scene.log.entries, QStringList({"a:VisibilityChanged(false)", "a:ChangeOccurred(4)"}));
+    }
+}
+
 TEST(Client, SettingTheSameEnvironmentAgainCallsOnlyOnEnvironmentChanged)
 {
     TwoScenes scene;
@@ -189,6 +311,23 @@
     // gives no OnClientChangeRequested either.
     scene.first.FitToBoundingBox(KEZMathBoundingBox());
     EXPECT_EQ(scene.log.entries, QStringList({"a:LabelChanged(x)", "a:ChangeOccurred(2)"}));
+}
+
+TEST(Client, LeaveTakingSurvivesAHandlerThatDestroysALaterObject)
+{
+    TwoScenes scene;
+    ReactingClient client(&scene.log);
+    client.SetEnvironment(&scene.first);
+    scene.log.Clear();
+    client.ReactTo("client:OnObjectRemoved(a)", [&scene]() { scene.b.reset(); });
+    client.SetEnvironment(nullptr);
+    const QStringList &entries = scene.log.entries;
+    EXPECT_EQ(entries.first(), QStringLiteral("client:BeginBatch"));
+    EXPECT_EQ(entries.count(QStringLiteral("client:OnObjectRemoved(a)")), 1);
+    // b's own death may be reported, but the leave-taking doesn't report b on top of that.
+    EXPECT_LE(entries.count(QStringLiteral("client:OnObjectRemoved(b)")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("client:EndBatch")), 1);
+    EXPECT_EQ(entries.last(), QStringLiteral("client:OnEnvironmentChanged(null)"));
 }
 
 TEST(Client, SwitchingBetweenTwoPopulatedEnvironments)
@@ -231,6 +370,43 @@
                                  }));
 }
 
+TEST(Client, ClientDestroyedWhileSwitchingIsCalledNoMore)
+{
+    const QStringList calls({
+        "client:BeginBatch",
+        "client:OnObjectRemoved(a)",
+        "client:OnObjectRemoved(b)",
+        "client:EndBatch",
+        "client:BeginBatch",
+        "client:OnObjectAdded(c)",
+        "client:EndBatch",
+        "client:OnEnvironmentChanged(second)",
+    });
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        TwoScenes scene;
+        auto client = std::make_unique<ReactingClient>(&scene.log);
+        client->SetEnvironment(&scene.first);
+        scene.log.Clear();
+        // Equal calls before position i are let pass, so the second bracket is reached too.
+        const int skip = int(calls.mid(0, i).count(calls.at(i)));
+        client->ReactTo(calls.at(i), [&client]() { client.reset(); }, skip);
+        client->SetEnvironment(&scene.second);
+        EXPECT_EQ(client.get(), nullptr);
+        EXPECT_EQ(scene.log.entries, calls.mid(0, i + 1));
+        // Neither the old nor the new environment's objects have a client to call.
+        scene.log.Clear();
+        scene.a->Hide();
+        scene.c->Hide();
+        EXPECT_EQ(scene.log.entries, QStringList({
+                                         "a:VisibilityChanged(false)",
+                                         "a:ChangeOccurred(4)",
+                                         "c:VisibilityChanged(false)",
+                                         "c:ChangeOccurred(4)",
+                                     }));
+    }
+}
+
 TEST(Client, SetLabelReachesTheClientAfterLabelChanged)
 {
     SceneLog log;
@@ -273,6 +449,29 @@
                            }));
 }
 
+TEST(Client, SelectedObjectThatDiesIsReportedOnlyAsRemoved)
+{
+    TwoScenes scene;
+    scene.first.AddToSelection(scene.a.get());
+    scene.log.WatchEnvironment(&scene.first, "first");
+    RecordingClient client(&scene.log);
+    client.SetEnvironment(&scene.first);
+    scene.log.Clear();
+    // a leaves the selection silently: no selection change goes out for a dead object.
+    scene.a.reset();
+    EXPECT_EQ(scene.log.entries, QStringList({"first:ObjectRemoved(a)", "client:OnObjectRemoved(a)"}));
+    EXPECT_TRUE(scene.first.GetVisualizationSelection().isEmpty());
+    // Detaching afterwards takes leave of b alone.
+    scene.log.Clear();
+    client.SetEnvironment(nullptr);
+    EXPECT_EQ(scene.log.entries, QStringList({
+                                     "client:BeginBatch",
+                                     "client:OnObjectRemoved(b)",
+                                     "client:EndBatch",
+                                     "client:OnEnvironmentChanged(null)",
+                                 }));
+}
+
 TEST(Client, RemovedObjectThatLivesOnStillReportsItsChanges)
 {
     SceneLog log;
@@ -289,6 +488,28 @@
     EXPECT_EQ(log.entries, QStringList({"client:OnObjectChanged(a,16)"}));
 }
 
+TEST(Client, DeathOfAnUnlistedObjectIsReportedAsARemoval)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    RecordingClient client(&log);
+    client.SetEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    log.Clear();
+    // a is reported once for its removal and once for its death. b was never added, but it names
+    // the environment, so its death is reported as well.
+    environment.RemoveVirtualObject(a.get());
+    a.reset();
+    b.reset();
+    EXPECT_EQ(log.entries, QStringList({
+                               "client:OnObjectRemoved(a)",
+                               "client:OnObjectRemoved(a)",
+                               "client:OnObjectRemoved(b)",
+                           }));
+}
+
 TEST(Client, ObjectListedTwiceReportsEachChangeTwice)
 {
     SceneLog log;
@@ -303,6 +524,22 @@
     log.Clear();
     a->Hide();
     EXPECT_EQ(log.entries, QStringList({"client:OnObjectChanged(a,4)", "client:OnObjectChanged(a,4)"}));
+}
+
+TEST(Client, ObjectListedTwiceDiesOnce)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    RecordingClient client(&log);
+    client.SetEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(a.get());
+    log.Clear();
+    // Both occurrences leave the list with one report.
+    a.reset();
+    EXPECT_EQ(log.entries, QStringList({"client:OnObjectRemoved(a)"}));
+    EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
 }
 
 TEST(Client, RequestsSelectionAndPreselectionAndBatchesReachTheClient)
@@ -422,6 +659,10 @@
     // Detaching afterwards finds no environment: only the report of the change.
     client.SetEnvironment(nullptr);
     EXPECT_EQ(log.entries, QStringList({"client:OnEnvironmentChanged(null)"}));
+    // The object outlived its environment, so its death has nobody to go to.
+    log.Clear();
+    a.reset();
+    EXPECT_TRUE(log.entries.isEmpty());
 }
 
 TEST(Client, SetEnvironmentInsideABatchNestsTheReplayBracket)
@@ -448,6 +689,45 @@
                            }));
 }
 
+TEST(Client, ClientThatDiesLeavesTheOtherClientOfTheEnvironmentConnected)
+{
+    TwoScenes scene;
+    auto left = std::make_unique<RecordingClient>(&scene.log, "left");
+    RecordingClient right(&scene.log, "right");
+    left->SetEnvironment(&scene.first);
+    right.SetEnvironment(&scene.first);
+    scene.log.Clear();
+    // Both are called, in the order in which they attached.
+    scene.first.SetSelectionEnabled(true);
+    EXPECT_EQ(scene.log.entries,
+              QStringList({"left:OnClientChangeRequested(32)", "right:OnClientChangeRequested(32)"}));
+    // A dying client gets no leave-taking, and the other one hears nothing of it.
+    scene.log.Clear();
+    left.reset();
+    EXPECT_TRUE(scene.log.entries.isEmpty());
+    scene.a->Hide();
+    EXPECT_EQ(scene.log.entries,
+              QStringList({"a:VisibilityChanged(false)", "a:ChangeOccurred(4)", "right:OnObjectChanged(a,4)"}));
+}
+
+TEST(Client, ClientDestroyedByAnotherClientsHandlerMissesTheCallUnderWay)
+{
+    TwoScenes scene;
+    ReactingClient left(&scene.log, "left");
+    auto right = std::make_unique<RecordingClient>(&scene.log, "right");
+    left.SetEnvironment(&scene.first);
+    right->SetEnvironment(&scene.first);
+    scene.log.Clear();
+    // left is told first and destroys right while the same signal is still being delivered.
+    left.ReactTo("left:OnObjectRemoved(a)", [&right]() { right.reset(); });
+    scene.a.reset();
+    EXPECT_EQ(scene.log.entries, QStringList({"left:OnObjectRemoved(a)"}));
+    scene.log.Clear();
+    scene.b->Hide();
+    EXPECT_EQ(scene.log.entries,
+              QStringList({"b:VisibilityChanged(false)", "b:ChangeOccurred(4)", "left:OnObjectChanged(b,4)"}));
+}
+
 TEST(Client, NeedRedrawWhenVisibleConstantHoldsItsText)
 {
     // The constant is checked against its text as a QByteArray.
